The test of backups refused for outside tablespaces ends by dropping its table and both tablespaces a second time. By then its own cases have already dropped them, so the cleanup starts psql three more times to do nothing. Please have the cleanup drop just what the test has created and not yet dropped, so that a passing run starts no psql there and a run that stops early still clears what it left behind. The test should also confirm at its end that nothing it made remains to be dropped.

The expensive part of this test is the number of programs it starts. Each SuperPsql call runs its SQL through psql, so each call pays for a new process and a new connection to the server. The SQL itself is small, so the way to make the test cheaper is to make fewer calls without giving up any check.

The waste is in the dropSpaces guard. It always runs three statements when the test function ends: it drops far_rows, then tovek_far_a, then tovek_far_b, each with "if exists". On a passing run the cases have already dropped all three: the second case drops tovek_far_b, and the third drops far_rows and tovek_far_a. The "if exists" hides the fact that the guard has nothing left to do. It still starts psql three times to learn that.

I want the guard to know what is left. A list named standing holds the drop statement of each object that has been created and not yet dropped, and the guard runs just that list. A small create lambda runs a creating statement and, if psql succeeds, puts the matching drop at the front of the list. When a case's drop succeeds, the loop removes that statement from the list. The statements that a case runs and the ones in the list must be identical text for the removal to match, so I name them once as dropRows, dropFarA and dropFarB and use those names in both places.

The order of the list matters. PostgreSQL refuses to drop a tablespace that still holds a table, so far_rows has to go before tovek_far_a. The setup creates tovek_far_b, then tovek_far_a, then far_rows. Because each drop is prepended, the list reads far_rows, tovek_far_a, tovek_far_b, which is the order the guard uses today.

On a passing run the present lines start psql nine times for these objects: three creations, three drops in the cases and three in the guard. With the new lines the list has three entries after the setup, two after the second case's drop and none after the third case's drops. The guard then loops over an empty list, and the total is six. If the test instead stops right after tovek_far_b is dropped, the guard today runs three statements, the last of which finds nothing. With the list it runs two, for far_rows and tovek_far_a.

There are simpler routes that I do not take. Dismissing the guard at the end would save the same three calls on a passing run, but an early stop would still repeat drops already made, and the dismissal would rest on an unchecked belief that the cases dropped everything. Sending all three drops in one psql command is unsafe, because PostgreSQL does not allow DROP TABLESPACE inside a transaction block, and several statements in one command string normally run as one transaction. Leaving the cleanup out altogether is also tempting, since the instance is private to the test. However, the tablespace folders lie in a separate temporary folder and belong to the server's user, so files left in them could probably outlive the test when it does not run as root.

A failed creation needs some care. Today the guard tries all three drops even if the first creation failed. With the new lines a drop is recorded only after psql reports success, so a failure while creating tovek_far_a leaves just tovek_far_b to remove. This also means the guard no longer needs "if exists", because it names only objects whose creation succeeded and whose drop did not. If a case's drop fails, ASSERT_TRUE ends the test before the removal from the list, so the guard tries that statement once more, as it effectively does now.

The creations are still asserted one by one, and the cases run the same drop statements in the same order as before. The one new check is at the end: standing must be empty. It follows from the three drops in the cases, and it pins the property that the saving depends on. If someone later adds a tablespace that no case drops, or words a drop differently from its recorded statement, the test fails there instead of quietly going back to extra psql runs.

@@ -41,21 +41,30 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
     ASSERT_EQ(instance.GiveToServer(folder), QString());
   }
+  const QString dropRows = QStringLiteral("drop table far_rows");
+  const QString dropFarA = QStringLiteral("drop tablespace tovek_far_a");
+  const QString dropFarB = QStringLiteral("drop tablespace tovek_far_b");
+  // The drops of what was created and still stands, the newest first: the table goes before the
+  // tablespace that holds it. Each drop starts psql anew, so none that a case made is repeated.
+  QStringList standing;
   const auto dropSpaces = qScopeGuard([&] {
-    for (const char *drop :
-         {"drop table if exists far_rows", "drop tablespace if exists tovek_far_a",
-          "drop tablespace if exists tovek_far_b"})
-      instance.SuperPsql(QString::fromLatin1(drop));
+    for (const QString &drop : standing)
+      instance.SuperPsql(drop);
   });
   bool ok = false;
-  instance.SuperPsql(QStringLiteral("create tablespace tovek_far_b location '%1'").arg(farB), &ok);
-  ASSERT_TRUE(ok);
-  instance.SuperPsql(QStringLiteral("create tablespace tovek_far_a location '%1'").arg(farA), &ok);
-  ASSERT_TRUE(ok);
-  instance.SuperPsql(QStringLiteral("create table far_rows tablespace tovek_far_a as "
+  const auto create = [&](const QString &Sql, const QString &Drop) {
+    instance.SuperPsql(Sql, &ok);
+    if (ok)
+      standing.prepend(Drop);
+    return ok;
+  };
+  ASSERT_TRUE(create(QStringLiteral("create tablespace tovek_far_b location '%1'").arg(farB),
+                     dropFarB));
+  ASSERT_TRUE(create(QStringLiteral("create tablespace tovek_far_a location '%1'").arg(farA),
+                     dropFarA));
+  ASSERT_TRUE(create(QStringLiteral("create table far_rows tablespace tovek_far_a as "
                                     "select 1 as v"),
-                     &ok);
-  ASSERT_TRUE(ok);
+                     dropRows));
   const QString started = instance.Psql(QStringLiteral("select pg_postmaster_start_time()"));
   ASSERT_FALSE(started.isEmpty());
 
@@ -79,10 +88,10 @@
        {},
        {QStringLiteral("TOVEK_FAR_A: ") + farA, QStringLiteral("TOVEK_FAR_B: ") + farB}},
       {"one left outside is still refused",
-       {QStringLiteral("drop tablespace tovek_far_b")},
+       {dropFarB},
        {QStringLiteral("TOVEK_FAR_A: ") + farA}},
       {"none left: the backup prepares",
-       {QStringLiteral("drop table far_rows"), QStringLiteral("drop tablespace tovek_far_a")},
+       {dropRows, dropFarA},
        {}},
   };
   for (const RefusalCase &c : cases) {
@@ -90,6 +99,7 @@
     for (const QString &drop : c.Drop) {
       instance.SuperPsql(drop, &ok);
       ASSERT_TRUE(ok) << drop.toStdString();
+      standing.removeOne(drop);
     }
     params->Errors.clear();
     const bool prepared = backup.IsPrepare(archive, QString());
@@ -111,4 +121,6 @@
     EXPECT_TRUE(connect->IsConnected()) << "the application's connection is untouched";
   }
   EXPECT_EQ(instance.Psql(QStringLiteral("select pg_postmaster_start_time()")), started);
+  // The cases dropped everything the test made, so dropSpaces has no psql left to start.
+  EXPECT_TRUE(standing.isEmpty()) << standing.join(u'\n').toStdString();
 }
